The conversion window tests should prove that no reading from another visit, tooth or site stays on show. Today the two visit-stepping tests compare only the score of a single row, and that row has a reading at every visit. A stale volume or thickness would therefore pass, and so would a row that should have gone blank. Please check score, volume and thickness together while stepping, and cover readings that disappear in the perio view, the sialo table, the single-tooth window and the single-site window. A leftover value could be mistaken for a real measurement.

The stepping test for the perio view gives tooth 5 the scores 10, 20 and 30 at its three visits. After each step it compares the visit number, the visit label and `txtscore_5`. The sialo test does the same with site 3, which holds 20 at the first visit and 90 at the second. Both show that one score cell follows the visit, but neither looks at `txtul` or `txtum` on the way.

That leaves two kinds of fault unnoticed. The first is a redraw that writes the score and leaves the volume or the thickness from the visit before. The second is a redraw that skips a row without a reading, so that the old row stays. Tooth 5 and site 3 have a score at every visit they are stepped through, so the second fault cannot show up in these tests at all.

The second fault matters more to a user. A wrong number beside a changed score may look odd, but a complete row under the wrong visit looks like a genuine measurement. I therefore want rows that go from filled to empty, and I want all three cells compared each time.

For the comparison I add a fixture helper, `expectCells`, which takes the window, the suffix of the control names and the three expected texts. The suffix is `_5` for a table row and empty for the single-site window, whose controls are plainly named `txtscore`, `txtul` and `txtum`. A second helper, `expectNoReading`, calls it with three empty texts, because that case comes up in all four windows. The helper sets a trace with the suffix, since a failure inside it would otherwise not say which row was meant.

I considered adding two more `EXPECT_EQ` lines at each spot instead. That would be enough for tooth 5 and site 3, but the blank rows would need three lines each time, and one of the three could easily be forgotten. I also decided against putting the colour into the helper. In the tables the colour is on the `txtooth_` box, while in the single-tooth and single-site windows it is on the score box, so the tests check it themselves.

The expected volumes and thicknesses follow from the calibration the fixture sets. A score s is worth s / 100 µL, and a volume of 1 µL corresponds to 25 µm with the fraction cut off. This agrees with the 35 that shows 0.35 and 8. For tooth 5 this gives 0.10 and 2, 0.20 and 5, and 0.30 and 7. I keep these in one array and write the readings from its score column, so that the input and the expected score cannot drift apart.

Tooth 6 is the new row in the perio stepping test. It has the score 50 with code 2 at visit 2 and nothing at visits 1 and 3. Stepping forward from visit 2 to visit 3 and back from visit 2 to visit 1 both have to clear it, so it is left in each direction. At visit 2 it must show 50, 0.50 and 12 on yellow, and at the other two visits three empty cells on the button face.

Suppose the redraw skipped teeth without a score. At visit 3 the present test would read 30 in `txtscore_5`, find it right and pass, while the row of tooth 6 still showed 50 from visit 2. With the new check, the expected text of `txtscore_6` at visit 3 is empty, so the same fault would fail the test at that step. A `txtum_5` left at 5 from visit 2 would be caught at visit 3 in the same way, because 7 is expected there.

The sialo table gets the same treatment with site 12, which holds 35 with code 4 at the first visit only. It starts filled, has to clear at visit 2, has to stay clear when the step past the end is refused, and has to come back at visit 1. For site 3 the steps now carry all three texts: 20, 0.20 and 5 at visit 1, and 90, 0.90 and 22 at visit 2.

The end of that test changes a reading and calls `ReDraw` without changing the visit. I extend it by blanking site 12 in the same go, because a reading taken away is as much a change as a reading replaced. Site 3 must then show 21, 0.21 and 5. The thickness is the same as for 20, since 5.25 is cut to 5, so here the score and the volume carry the proof. The comment about the changed reading has to become plural.

The single-tooth window is filled by `LoadTooth`, which promises three empty cells for a site without a score. I pin this down in a test of its own: tooth 3 has a reading at all six sites, and tooth 4 has readings only at sites 2 and 6. The test first makes sure that the cells are filled after tooth 3, because clearing cells that were empty anyway would prove nothing. For the volume and thickness it asks only that they are not empty at that point, since their exact values are not what this test is about.

After tooth 4 is loaded into the same window, sites 1, 3, 4 and 5 must be blank on the button face. Site 2 must show 45 on yellow, and site 6 must show 201 with stars for both conversions. The scores in this window keep the padding of the stored field, so the expected texts are `45  ` and `201 `. Then tooth 4 is loaded at visit 2, where it has no readings, and all six sites must be blank. This covers a change of visit as well as a change of tooth.

The single-site window is simpler. It has shown site 7 at visit 3 with 35, so loading site 7 at visit 1, which has no reading, must leave the three cells empty and the score box in the button face. After that I load site 8 with 149, which must show 1.49 and 37 on green. This confirms that the window fills again after it was blank.

Only expectations change here, and the existing ones remain, either as they are or as part of a comparison of all three cells. The point still to be confirmed is that the two tables really clear a row on redraw. I expect so, because both methods are described as drawing the visit, but neither description mentions empty rows in the way those of `LoadTooth` and `LoadSite` do. If a table failed there, it would be a fault in the program and not a reason to relax the check.

@@ -48,6 +48,18 @@
     }
     // The visit shown as "Visit v of n".
     static QString visitText(int v, int n) { return QStringLiteral("Visit %1 of %2").arg(v).arg(n); }
+    // Compares the score, volume and thickness cells that share a suffix: "_5" for row or site 5,
+    // empty in the window of a single sialo site. The three are checked together so that one left
+    // over from another visit, tooth or site is noticed beside two that were refilled.
+    static void expectCells(QWidget* w, const QString& suffix, const char* score, const char* ul,
+                            const char* um) {
+        SCOPED_TRACE("cells with suffix '" + suffix.toStdString() + "'");
+        EXPECT_EQ(text(w, QStringLiteral("txtscore") + suffix), QString::fromLatin1(score));
+        EXPECT_EQ(text(w, QStringLiteral("txtul") + suffix), QString::fromLatin1(ul));
+        EXPECT_EQ(text(w, QStringLiteral("txtum") + suffix), QString::fromLatin1(um));
+    }
+    // The same three cells where there is no reading to show.
+    static void expectNoReading(QWidget* w, const QString& suffix) { expectCells(w, suffix, "", "", ""); }
 };
 
 } // namespace
@@ -131,10 +143,18 @@
 
 TEST_F(ConversionWindows, VisitStepStopsAtBothEnds) {
     patient().perioVisits(3);
-    // Each visit gets a different score, 10, 20 and 30, so the score cell proves that the rows
-    // were refilled and not just the visit label.
+    // The cells of tooth 5 by visit. Each visit gets a different score, 10, 20 and 30, so the row
+    // proves that it was refilled and not just the visit label. 1 µL makes 25 µm and the fraction
+    // is cut off: 0.10 µL is worth 2.5 µm and shows 2.
+    struct Row {
+        const char *score, *ul, *um;
+    };
+    const Row rows[] = {{"10", "0.10", "2"}, {"20", "0.20", "5"}, {"30", "0.30", "7"}};
     for (int visit = 1; visit <= 3; ++visit)
-        patient().tooth(5, visit, u'1', {QString::number(10 * visit)});
+        patient().tooth(5, visit, u'1', {QString::fromLatin1(rows[visit - 1].score)});
+    // Tooth 6 has a reading at visit 2 only, so its row has to be cleared when the view leaves that
+    // visit in either direction.
+    patient().tooth(6, 2, u'2', {"50"});
     auto* v = Navigator::open<frmVolume>();
     auto* arrows = find<SpinArrows>(v, QStringLiteral("UpDown"));
     // The arrows are used through this pointer in every step, so the test has to stop here if they
@@ -153,7 +173,14 @@
         SCOPED_TRACE(s.visit);
         EXPECT_EQ(v->visit(), s.visit);
         EXPECT_EQ(text(v, QStringLiteral("lbl_visit")), visitText(s.visit, 3));
-        EXPECT_EQ(text(v, QStringLiteral("txtscore_5")), QString::number(10 * s.visit));
+        const Row& row = rows[s.visit - 1];
+        expectCells(v, QStringLiteral("_5"), row.score, row.ul, row.um);
+        const bool read = s.visit == 2; // whether tooth 6 has a reading here
+        if (read)
+            expectCells(v, QStringLiteral("_6"), "50", "0.50", "12");
+        else
+            expectNoReading(v, QStringLiteral("_6"));
+        EXPECT_EQ(colour(v, QStringLiteral("txtooth_6")), read ? state.ColorYellow : WindowKit::buttonFace());
     }
 }
 
@@ -215,6 +242,43 @@
 
 // --- Single-tooth window -------------------------------------------------------
 
+TEST_F(ConversionWindows, ToothViewClearsTheSitesWithoutAReading) {
+    // Tooth 3 fills all six sites. Tooth 4 has readings at sites 2 and 6 only, and none at all at
+    // visit 2.
+    patient()
+        .perioVisits(2)
+        .tooth(3, 1, u'1', {"20", "21", "22", "23", "24", "25"})
+        .tooth(4, 1, u'1', {"", "45", "", "", "", "201"});
+    const QColor face = WindowKit::buttonFace();
+    auto* tooth = Navigator::open<frmToothView>();
+    tooth->LoadTooth(3, 1);
+    // The cells must hold something first, or finding them empty later would prove nothing.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const QString n = QString::number(k);
+        EXPECT_EQ(text(tooth, QStringLiteral("txtscore_") + n), QString::number(19 + k) + QStringLiteral("  "));
+        EXPECT_NE(text(tooth, QStringLiteral("txtul_") + n), QString());
+        EXPECT_NE(text(tooth, QStringLiteral("txtum_") + n), QString());
+    }
+
+    // The same window takes the next tooth.
+    tooth->LoadTooth(4, 1);
+    for (int k : {1, 3, 4, 5}) {
+        expectNoReading(tooth, QStringLiteral("_%1").arg(k));
+        EXPECT_EQ(colour(tooth, QStringLiteral("txtscore_%1").arg(k)), face) << k;
+    }
+    EXPECT_EQ(text(tooth, QStringLiteral("txtscore_2")), QStringLiteral("45  "));
+    EXPECT_EQ(colour(tooth, QStringLiteral("txtscore_2")), state.ColorYellow);
+    expectCells(tooth, QStringLiteral("_6"), "201 ", "***", "***");
+
+    // The same tooth at a visit without readings clears the two sites that were left.
+    tooth->LoadTooth(4, 2);
+    for (int k = 1; k <= 6; ++k) {
+        expectNoReading(tooth, QStringLiteral("_%1").arg(k));
+        EXPECT_EQ(colour(tooth, QStringLiteral("txtscore_%1").arg(k)), face) << k;
+    }
+}
+
 TEST_F(ConversionWindows, ToothViewClosesByDoneOrItsBackground) {
     patient().tooth(1, 1, u'1', {"20"});
     // Each way of closing gets a newly opened and loaded window, because the pass before has
@@ -301,29 +365,44 @@
     // Site 3 holds 20 in the first visit and 90 in the second, so a label that changes without its
     // row would be noticed.
     patient().sialoVisits(2).sialoSite(3, 1, u'4', "20").sialoSite(3, 2, u'2', "90");
+    // Site 12 has a reading in the first visit only, so its row has to be cleared in the second.
+    patient().sialoSite(12, 1, u'4', "35");
     auto* w = Navigator::open<frmSialoAll>();
     auto* arrows = find<SpinArrows>(w, QStringLiteral("UpDown"));
     ASSERT_NE(arrows, nullptr);
     struct Step {
         bool forward;
         int visit;
-        const char* score;
+        const char *score, *ul, *um; // of site 3
     };
     // The first step back and the second step forward are made at an end and must change nothing.
-    const Step steps[] = {{false, 1, "20"}, {true, 2, "90"}, {true, 2, "90"}, {false, 1, "20"}};
+    const Step steps[] = {
+        {false, 1, "20", "0.20", "5"},
+        {true, 2, "90", "0.90", "22"},
+        {true, 2, "90", "0.90", "22"},
+        {false, 1, "20", "0.20", "5"},
+    };
     for (const Step& s : steps) {
         s.forward ? arrows->clickForward() : arrows->clickBack();
         SCOPED_TRACE(s.visit);
         EXPECT_EQ(w->visit(), s.visit);
         EXPECT_EQ(text(w, QStringLiteral("lblVisit")), visitText(s.visit, 2));
-        EXPECT_EQ(text(w, QStringLiteral("txtscore_3")), QString::fromLatin1(s.score));
-    }
-    // ReDraw picks up changed readings.
-    patient().sialoSite(3, 1, u'4', "21");
-    // The steps end on visit 1, the visit whose reading was just changed, so the new score belongs
-    // to the rows on show.
+        expectCells(w, QStringLiteral("_3"), s.score, s.ul, s.um);
+        const bool read = s.visit == 1; // whether site 12 has a reading here
+        if (read)
+            expectCells(w, QStringLiteral("_12"), "35", "0.35", "8");
+        else
+            expectNoReading(w, QStringLiteral("_12"));
+        EXPECT_EQ(colour(w, QStringLiteral("txtooth_12")), read ? state.ColorRed : WindowKit::buttonFace());
+    }
+    // ReDraw picks up changed readings, and one that was taken away.
+    patient().sialoSite(3, 1, u'4', "21").sialoSite(12, 1, u' ', QString());
+    // The steps end on visit 1, the visit whose readings were just changed, so both sites belong to
+    // the rows on show.
     w->ReDraw();
-    EXPECT_EQ(text(w, QStringLiteral("txtscore_3")), QStringLiteral("21"));
+    expectCells(w, QStringLiteral("_3"), "21", "0.21", "5");
+    expectNoReading(w, QStringLiteral("_12"));
+    EXPECT_EQ(colour(w, QStringLiteral("txtooth_12")), WindowKit::buttonFace());
 }
 
 TEST_F(ConversionWindows, SialoWindowsCloseByDoneOrTheirBackground) {
@@ -377,6 +456,16 @@
     EXPECT_EQ(text(one, QStringLiteral("txtum")), QStringLiteral("8"));
     EXPECT_EQ(find<QAbstractButton>(one, QStringLiteral("CmdDone"))->toolTip(),
               QStringLiteral("Click When Done"));
+
+    // The same site at a visit without a reading leaves nothing of the one shown before.
+    one->LoadSite(7, 1);
+    expectNoReading(one, QString());
+    EXPECT_EQ(colour(one, QStringLiteral("txtscore")), WindowKit::buttonFace());
+    // The blank window fills again with the next site.
+    patient().sialoSite(8, 3, u'1', "149");
+    one->LoadSite(8, 3);
+    expectCells(one, QString(), "149", "1.49", "37");
+    EXPECT_EQ(colour(one, QStringLiteral("txtscore")), state.ColorGreen);
 }
 
 TEST_F(ConversionWindows, PrintButtonsLeadToTheirReports) {
